In the SWR sweep arithmetic, the scale from SWR 1 to 3.5 is written out as bare numbers in the meter conversion, the plotting clamp and the vertical chart position, and nothing ties these places together. The three tuning ranges are buried in one long condition, and the sweep planning mixes its own steps with unit conversion and range checks. Please restructure this so that the scale, the tuning ranges and the sweep's spacing are each defined once and named. Results must stay exactly as they are: the same points, refusals, readings and chart positions.

The sweep's arithmetic is correct today, but its facts are scattered. The meter reports a three-digit value, and `swrFromMeter` turns it into an SWR with `digits.toInt() / 255.0 * 2.5 + 1`. `plotY` undoes the second half of that with `(swrValue - 1) / 2.5 * h`. `clampForPlot` compares against 1 and 3.5, which are the ends of the same scale, and returns 1.02 or 3.48.

The link between these three functions is only implied. The 2.5 is really 3.5 minus 1, but no line says so. If someone changes the top of the scale in the meter conversion and misses `plotY`, the program still compiles and the curve lands at the wrong height. That silent mismatch is the main thing I want to prevent.

`tunable` has a similar readability problem. It is one boolean expression holding six limits, three lower and three upper, joined with `&&` and `||`. The limits are data, and checking them means counting zeros inside a condition. A small table with one row per range states the same thing more directly.

`plan` does several jobs in its loop. It computes a point in MHz, refuses values too large to convert, converts to Hz, rounds, stores the result and then checks whether the radio can tune there. It also has the 0.001 inset written twice, and it divides by `PointCount - 1`, as `plotX` does. The conversion and the check belong together as one question: which Hz value does this point have, if it is usable at all?

So I put one unnamed namespace at the top of `swr` with the shared constants, the range table and a few small helpers. These are details of the arithmetic and no caller needs them, so internal linkage is the right level. The functions that the chart and the sweep window call keep their signatures, and those callers need no change.

For the scale I define `ScaleLow`, `ScaleHigh` and a `ScaleSpan` computed from the two, so that 2.5 no longer appears as an independent number. Two helpers sit on top: `swrAt` maps a fraction of the scale to an SWR, and `fractionOf` maps an SWR back to a fraction. The meter conversion uses the first and `plotY` uses the second, which makes it plain that one is the inverse of the other.

The order of the floating-point operations matters, because the results must not move. `swrAt(digits.toInt() / FullReading)` divides by 255, multiplies by 2.5 and adds 1, in the present order. `fractionOf(swrValue) * h` subtracts 1, divides by 2.5 and multiplies by the height, again in the present order. The values 1, 3.5 and 2.5 are exactly representable as doubles, so computing the span adds no rounding error.

Take the answer "RM6128;" as an example. The present line computes 128 / 255 * 2.5 + 1, about 2.255, and on a chart 256 high `plotY` gives 256 minus 129, which is 127. With the helpers the fraction is about 0.502, the SWR is again about 2.255, and `plotY` gives 127 again. An SWR of 1.5 at the same height gives 205 both ways, because 51.2 rounds to 51.

In `clampForPlot` it is tempting to call `std::clamp` with 1.02 and 3.48, but that would change results. The present conditions act only on values at or past the ends of the scale, so a value strictly between 1 and 1.02 passes through untouched. "RM6001;" gives about 1.0098, which plots at 255 on a chart 256 high, whereas 1.02 plots at 254. I therefore keep both comparisons and only name their numbers `PlotLow` and `PlotHigh`. A `static_assert` states that these two lie strictly inside the scale and in the right order, so a later change to the scale that breaks this fails at compile time.

The range table keeps both ends of each range inclusive, as the `>=` and `<=` comparisons are now. That means 56000000 is still tunable and 56000001 is not, and 118000000 is accepted while 117999999 is refused. A plain loop over three rows is enough, so I see no need for an algorithm header.

The loop body of `plan` moves into `pointHz`, which returns an optional Hz value. It must keep the size check ahead of the rounding, because converting a huge double to `long long` is undefined behaviour. It also keeps the negated form `!(std::fabs(mhz) < MHzLimit)`, which refuses a NaN as well. `MHzLimit` and `HzPerMHz` are both 1e6, but they mean different things, so I give them separate names instead of sharing one.

For the edges "1.810" and "2.000", the present code narrows the range to 1.811 and 1.999, takes a step of 0.188 / 9 and gets 1831889 Hz for point 1. The new code performs the same additions and the same division, now through `EdgeInset` and `LastPoint`, and `pointHz` rounds the product to 1831889 as before. For the edges "55.9" and "118.1", point 0 is 55901000 Hz and tunable, but point 1 is about 62.812 MHz, between two ranges, so the sweep is refused both before and after. The one internal difference is that a refused value is no longer written into `s.hz` first, and since `plan` returns an empty optional in that case, no caller can observe it.

Two comments need attention. The one inside `plotY` also explains how `plotX` spreads the points, so I move that sentence into `plotX`, where 1 / 9 of a width of 482 gives 54. The description at the top of the file gains a sentence saying where the shared limits and scales are defined, since that is the first place a reader will look for them.

Because the behaviour is meant to stay fixed, the tests should pin values and not structure. The useful ones are both ends of each tuning range with their neighbours one Hz outside, the ten points of a known band, and a sweep that crosses a gap. On the scale I would check the readings 0, 1 and 255, an SWR between 1 and 1.02 passing through the clamp, and `plotY` at 1 and 3.5, which must give the full height and 0. All of these expectations already hold under the present lines, so they can be written first and must still hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * The sweep's arithmetic. plan turns the two edge texts into ten Hz values, frequencyCommand and
  * swrFromMeter translate to and from the radio's text, and smooth, clampForPlot, plotX and plotY
- * place the readings on the chart.
+ * place the readings on the chart. The tuning ranges, the point spacing and the SWR scale that
+ * these functions work with are defined once, at the top of the namespace.
  */
 #include "tools/swr_sweep.h"
 
@@ -12,6 +13,58 @@
 #include "app/util.h"
 
 namespace swr {
+
+namespace {
+
+// The first and last points lie this far inside the edges of the range, in MHz.
+constexpr double EdgeInset = 0.001;
+constexpr int LastPoint = PointCount - 1;
+constexpr double HzPerMHz = 1e6;
+// Points this many MHz from zero or farther are refused before they are converted to Hz.
+constexpr double MHzLimit = 1e6;
+
+// A stretch the radio can tune, in Hz, both ends included.
+struct TuningRange {
+    long long low;
+    long long high;
+};
+
+constexpr std::array<TuningRange, 3> TuningRanges{{
+    {30000, 56000000},
+    {118000000, 164000000},
+    {420000000, 470000000},
+}};
+
+// The SWR scale: a meter reading of 0 is ScaleLow and FullReading is ScaleHigh. The height of the
+// chart covers the same span.
+constexpr double ScaleLow = 1;
+constexpr double ScaleHigh = 3.5;
+constexpr double ScaleSpan = ScaleHigh - ScaleLow;
+constexpr double FullReading = 255;
+
+// Where values at or past the ends of the scale are plotted.
+constexpr double PlotLow = 1.02;
+constexpr double PlotHigh = 3.48;
+static_assert(ScaleLow < PlotLow && PlotLow < PlotHigh && PlotHigh < ScaleHigh,
+              "the plotted ends must lie inside the scale");
+
+// From a fraction of the scale (0 to 1) to an SWR value, and back.
+constexpr double swrAt(double fraction) { return fraction * ScaleSpan + ScaleLow; }
+constexpr double fractionOf(double swrValue) { return (swrValue - ScaleLow) / ScaleSpan; }
+
+// A measuring point in whole Hz, or empty where the radio cannot tune.
+std::optional<long long> pointHz(double mhz)
+{
+    // Far outside any band the product would not fit a whole number.
+    if (!(std::fabs(mhz) < MHzLimit))
+        return std::nullopt;
+    const long long hz = util::nearest(mhz * HzPerMHz);
+    if (!tunable(hz))
+        return std::nullopt;
+    return hz;
+}
+
+} // namespace
 
 const BandRow* bandByIndex(int index)
 {
@@ -36,8 +89,10 @@
 
 bool tunable(long long hz)
 {
-    return (hz >= 30000 && hz <= 56000000) || (hz >= 118000000 && hz <= 164000000)
-           || (hz >= 420000000 && hz <= 470000000);
+    for (const TuningRange& range : TuningRanges)
+        if (hz >= range.low && hz <= range.high)
+            return true;
+    return false;
 }
 
 std::optional<Sweep> plan(const QString& lowText, const QString& highText)
@@ -48,20 +103,17 @@
         return std::nullopt;
     Sweep s;
     // 1.810 to 2.000 becomes 1.811 to 1.999; edges that end up equal or crossed return nothing.
-    s.low = *low + 0.001;
-    s.high = *high - 0.001;
+    s.low = *low + EdgeInset;
+    s.high = *high - EdgeInset;
     if (!(s.low < s.high))
         return std::nullopt;
-    const double step = (s.high - s.low) / (PointCount - 1);
+    const double step = (s.high - s.low) / LastPoint;
     for (int i = 0; i < PointCount; ++i) {
-        const double mhz = s.low + i * step;
-        // Far outside any band the product would not fit a whole number.
-        if (!(std::fabs(mhz) < 1e6))
+        // With a step of 0.188 / 9, point 1 is 1.831889 MHz, which makes 1831889 Hz.
+        const auto hz = pointHz(s.low + i * step);
+        if (!hz)
             return std::nullopt;
-        // With a step of 0.188 / 9, point 1 is 1.831889 MHz, which makes 1831889 Hz.
-        s.hz[size_t(i)] = util::nearest(mhz * 1000000.0);
-        if (!tunable(s.hz[size_t(i)]))
-            return std::nullopt;
+        s.hz[size_t(i)] = *hz;
     }
     return s;
 }
@@ -82,7 +134,7 @@
         return 0;
     // "RM6255;" gives 3.5 and "RM6000;" gives 1.0, so a real reading is never 0 and 0 can mark a
     // point not read.
-    return digits.toInt() / 255.0 * 2.5 + 1;
+    return swrAt(digits.toInt() / FullReading);
 }
 
 std::array<double, PointCount> smooth(const std::array<double, PointCount>& raw)
@@ -96,23 +148,23 @@
 
 double clampForPlot(double swrValue)
 {
-    if (swrValue <= 1)
-        return 1.02;
-    if (swrValue >= 3.5)
-        return 3.48;
+    if (swrValue <= ScaleLow)
+        return PlotLow;
+    if (swrValue >= ScaleHigh)
+        return PlotHigh;
     return swrValue;
 }
 
 int plotX(int i, int w)
 {
-    return util::nearestInt(double(i) / (PointCount - 1) * w);
+    // Spreads i = 0..9 from 0 to w, giving 54 for i = 1 when w = 482.
+    return util::nearestInt(double(i) / LastPoint * w);
 }
 
 int plotY(double swrValue, int h)
 {
-    // SWR 1 plots at h and 3.5 at 0. plotX spreads i = 0..9 from 0 to w, giving 54 for i = 1 when
-    // w = 482.
-    return h - util::nearestInt((swrValue - 1) / 2.5 * h);
+    // SWR 1 plots at h and 3.5 at 0.
+    return h - util::nearestInt(fractionOf(swrValue) * h);
 }
 
 QString mhzText(double mhz)
